In the hostile-request tests, the table of refused requests spells out each request's line endings and closing blank line by hand, and the two SETUPs with hundreds of headers are glued together the same way. A slip there silently sends a different request from the one meant, and the failure label has to cut the request line and header back out of the finished text. State these requests as a request line plus header lines, with the endings supplied in one place. The bytes sent and the expected codes must stay as they are; the failure label may read differently.

Each row of the table in IsRefusedWithAnErrorReplyAndStartsNothing holds one `request` string, which is the finished wire text. The row therefore carries the request line, its `\r\n`, usually one header, that header's `\r\n` and the final `\r\n`. What matters in a row is the odd URL, header or version, but a good part of every literal is framing.

The framing is also split between two places. `udp_setup_line` already ends in `\r\n`, so a row that uses it appends only one more `\r\n`, while a row that writes its Transport header out ends in `\r\n\r\n`. Both spellings are right today, but the author of a new row has to remember which one applies. A missing terminator leaves the head unfinished, so the server probably waits for more input and the test fails with a missing reply instead of a wrong code. An extra one puts a stray blank line in front of the next request on the same connection.

The second symptom is the SCOPED_TRACE in the loop. It wants to show the request line and the header, but they have already been merged, so it searches for the first `\r` and the first `\n` and takes up to 80 characters after the latter. That is parsing done only to recover two values the author of the row knew from the start. The 80-character slice also takes the terminators along with the header.

I want the row to hold what it means: a `line`, its `headers` and the `code`. A small function, `request_text`, then turns a line and its headers into wire text by adding `\r\n` after the line, after each header and once more at the end. With that in place `udp_setup_line` can lose its own `\r\n` and become a plain header line like any other, which removes the difference between the two kinds of row.

The headers field is a vector and not a single string, because the DESCRIBE and FLUSH rows have no header at all. With a single string, an empty value would either produce a premature blank line or need a special case in the function. An empty vector simply contributes nothing to the loop, so those rows still send the request line followed by one blank line. The vector type also suits the requests in the other test that carry hundreds of headers.

Another possibility is a helper that builds only SETUP requests from a URL and a Transport value. It would shorten many rows, but the PLAY, TEARDOWN, DESCRIBE and FLUSH rows would stay as raw text, and so would the rows whose point is the request line itself, such as the one with `rtsp/1.0` in lower case or the one with a trailing `extra`. The trace would still have to search the text. Keeping the whole request line verbatim in the row leaves every malformed part in plain sight.

Take the row with `client_port=65536`. Today its string is the SETUP line, `\r\n`, the Transport header and `\r\n\r\n`. Under the new form, `line` is `SETUP rtsp://h/movie RTSP/1.0` and `headers` holds the one Transport string. `request_text` yields the line with `\r\n`, the header with `\r\n`, then `\r\n`, which is the same sequence of bytes, and the expected code is still 400. For the FLUSH row, both forms give `FLUSH rtsp://h/movie RTSP/1.0\r\n\r\n`, and it still expects 501.

The failure label does change. For the 65536 row it currently reads as the request line, a bar, and the Transport header followed by its four terminator characters. Afterwards it is the request line, a bar, and `{ "Transport: RTP/AVP;unicast;client_port=65536" }`, because I print the vector with `::testing::PrintToString`. For the FLUSH row the part after the bar is now just `\r\n`, and it becomes `{}`. Headers are no longer cut at 80 characters, which does no harm since the rows are short. This text only appears when a check fails, so no result depends on it.

The test with long and repeated headers has to follow, because its last two SETUPs append `udp_setup_line` and rely on the terminator inside it. If the constant lost its ending and those lines stayed as they are, both heads would lack their closing blank line, and the test would no longer send what its comment describes. So `too_many` becomes a vector that begins with `CSeq: 8`, takes the 300 `X-Filler` lines and ends with the Transport line. The `CSeq: 9` request becomes a list of three headers, the middle one still carrying 20000 characters.

The first request of that test, with its 200 multicast Transport lines, is assembled in the same fashion, so I treat it alike. `many` starts with `CSeq: 4`, and a single `insert` of 200 copies replaces the loop. The order is unchanged, with CSeq first and the repeated header after it, so the checks for 461 and for the echoed `4` meet the same input as before.

I leave requests that are one short, complete literal, such as the `OPTIONS *` with `CSeq: 9` after the loop. There the whole text is visible at a glance, nothing is joined and nothing is searched afterwards, so a helper call would not make them clearer.

No new case is needed, since the purpose is to send the same requests from a clearer description. The existing expectations already pin the outcome: the code of every row, the absent `x-injected` header, nothing left behind, and a connection that still answers after the whole table. That last check would also expose a framing mistake in `request_text`, because a surplus or missing blank line would disturb the requests that follow. The only other need is the `<vector>` include, as the file now names that type itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/rtsp_fixture.h"
 #include "support/wait.h"
@@ -23,51 +24,59 @@
   }
 };
 
-const std::string udp_setup_line = "Transport: RTP/AVP;unicast;client_port=5000-5001\r\n";
+const std::string udp_setup_line = "Transport: RTP/AVP;unicast;client_port=5000-5001";
+
+// A request as it is sent: the request line, the header lines and the blank
+// line, each with its line end, which the arguments leave out.
+std::string request_text(const std::string& line, const std::vector<std::string>& headers) {
+  std::string text = line + "\r\n";
+  for (const auto& header : headers) text += header + "\r\n";
+  return text + "\r\n";
+}
 
 TEST_F(RTSPHostileRequest, IsRefusedWithAnErrorReplyAndStartsNothing) {
   struct Case {
-    std::string request;
+    std::string line;
+    std::vector<std::string> headers;
     int code;
   } cases[] = {
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: RTP/AVP/TCP;unicast;interleaved=256-257\r\n\r\n", 400},
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: RTP/AVP;unicast;client_port=65536\r\n\r\n", 400},
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: RTP/AVP;unicast;client_port=99999999999999999999\r\n\r\n", 400},
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: RTP/AVP;unicast;client_port=-5000\r\n\r\n", 400},
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: RTP/AVP;unicast;interleaved=-1\r\n\r\n", 400},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: RTP/AVP/TCP;unicast;interleaved=256-257"}, 400},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: RTP/AVP;unicast;client_port=65536"}, 400},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: RTP/AVP;unicast;client_port=99999999999999999999"}, 400},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: RTP/AVP;unicast;client_port=-5000"}, 400},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: RTP/AVP;unicast;interleaved=-1"}, 400},
       // A number that does not fit the output its transport chose.
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: RTP/AVP/TCP;unicast;client_port=5000\r\n\r\n", 400},
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: RTP/AVP;unicast;interleaved=3\r\n\r\n", 400},
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: RTP/AVP;multicast;client_port=5000\r\n\r\n", 461},
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: RTP/AVP;unicast;mode=record;client_port=5000\r\n\r\n", 461},
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: ;;;,,,\r\n\r\n", 461},
-      {"SETUP rtsp://h/movie RTSP/1.0\r\nTransport: RTP/AVP;unicast;client_port=5000;destination=127.0.0.2\r\n\r\n",
-       403},
-      {"SETUP rtsp://h/a%00b RTSP/1.0\r\n" + udp_setup_line + "\r\n", 400},
-      {"SETUP rtsp://h/a%0d%0aX-Injected:%201 RTSP/1.0\r\n" + udp_setup_line + "\r\n", 400},
-      {"SETUP rtsp://h/a/../../etc/passwd RTSP/1.0\r\n" + udp_setup_line + "\r\n", 400},
-      {"SETUP rtsp://h/%2e%2e/secret RTSP/1.0\r\n" + udp_setup_line + "\r\n", 400},
-      {"SETUP rtsp://h/a%2f%2e%2e%2fb RTSP/1.0\r\n" + udp_setup_line + "\r\n", 400},
-      {"SETUP rtsp://h/a%5c..%5cb RTSP/1.0\r\n" + udp_setup_line + "\r\n", 400},
-      {"SETUP rtsp://h/ RTSP/1.0\r\n" + udp_setup_line + "\r\n", 400},
-      {"SETUP * RTSP/1.0\r\n" + udp_setup_line + "\r\n", 400},
-      {"SETUP movie RTSP/1.0\r\n" + udp_setup_line + "\r\n", 400},
-      {"DESCRIBE rtsp://h/%00 RTSP/1.0\r\n\r\n", 400},
-      {"DESCRIBE rtsp://h/.. RTSP/1.0\r\n\r\n", 400},
-      {"PLAY rtsp://h/movie RTSP/1.0\r\nSession: ;timeout=60\r\n\r\n", 400},
-      {"PLAY rtsp://h/movie RTSP/1.0\r\nSession: zz\r\n\r\n", 454},
-      {"PLAY rtsp://h/movie RTSP/1.0\r\nSession: 0\r\n\r\n", 454},
-      {"PLAY rtsp://h/movie RTSP/1.0\r\nSession: ffffffffffffffffffffffff\r\n\r\n", 454},
-      {"TEARDOWN rtsp://h/movie RTSP/1.0\r\nSession: 1f2e3d4c5b6a7987\r\n\r\n", 454},
-      {"PLAY rtsp://h/movie RTSP/2.0\r\nSession: 1\r\n\r\n", 505},
-      {"SETUP rtsp://h/movie rtsp/1.0\r\n" + udp_setup_line + "\r\n", 505},
-      {"SETUP rtsp://h/movie RTSP/1.0 extra\r\n" + udp_setup_line + "\r\n", 505},
-      {"FLUSH rtsp://h/movie RTSP/1.0\r\n\r\n", 501},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: RTP/AVP/TCP;unicast;client_port=5000"}, 400},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: RTP/AVP;unicast;interleaved=3"}, 400},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: RTP/AVP;multicast;client_port=5000"}, 461},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: RTP/AVP;unicast;mode=record;client_port=5000"}, 461},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: ;;;,,,"}, 461},
+      {"SETUP rtsp://h/movie RTSP/1.0", {"Transport: RTP/AVP;unicast;client_port=5000;destination=127.0.0.2"}, 403},
+      {"SETUP rtsp://h/a%00b RTSP/1.0", {udp_setup_line}, 400},
+      {"SETUP rtsp://h/a%0d%0aX-Injected:%201 RTSP/1.0", {udp_setup_line}, 400},
+      {"SETUP rtsp://h/a/../../etc/passwd RTSP/1.0", {udp_setup_line}, 400},
+      {"SETUP rtsp://h/%2e%2e/secret RTSP/1.0", {udp_setup_line}, 400},
+      {"SETUP rtsp://h/a%2f%2e%2e%2fb RTSP/1.0", {udp_setup_line}, 400},
+      {"SETUP rtsp://h/a%5c..%5cb RTSP/1.0", {udp_setup_line}, 400},
+      {"SETUP rtsp://h/ RTSP/1.0", {udp_setup_line}, 400},
+      {"SETUP * RTSP/1.0", {udp_setup_line}, 400},
+      {"SETUP movie RTSP/1.0", {udp_setup_line}, 400},
+      {"DESCRIBE rtsp://h/%00 RTSP/1.0", {}, 400},
+      {"DESCRIBE rtsp://h/.. RTSP/1.0", {}, 400},
+      {"PLAY rtsp://h/movie RTSP/1.0", {"Session: ;timeout=60"}, 400},
+      {"PLAY rtsp://h/movie RTSP/1.0", {"Session: zz"}, 454},
+      {"PLAY rtsp://h/movie RTSP/1.0", {"Session: 0"}, 454},
+      {"PLAY rtsp://h/movie RTSP/1.0", {"Session: ffffffffffffffffffffffff"}, 454},
+      {"TEARDOWN rtsp://h/movie RTSP/1.0", {"Session: 1f2e3d4c5b6a7987"}, 454},
+      {"PLAY rtsp://h/movie RTSP/2.0", {"Session: 1"}, 505},
+      {"SETUP rtsp://h/movie rtsp/1.0", {udp_setup_line}, 505},
+      {"SETUP rtsp://h/movie RTSP/1.0 extra", {udp_setup_line}, 505},
+      {"FLUSH rtsp://h/movie RTSP/1.0", {}, 501},
   };
   RawClient client(port());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.request.substr(0, c.request.find('\r')) + " | " + c.request.substr(c.request.find('\n') + 1, 80));
-    auto reply = client.request(c.request);
+    SCOPED_TRACE(c.line + " | " + ::testing::PrintToString(c.headers));
+    auto reply = client.request(request_text(c.line, c.headers));
     EXPECT_EQ(reply.code, c.code) << reply.reason;
     EXPECT_TRUE(reply.headers.get("x-injected").empty());
     expect_nothing_left();
@@ -110,9 +119,9 @@
 
 TEST_F(RTSPHostileRequest, LongAndRepeatedHeadersDoNotBreakTheConnection) {
   RawClient client(port());
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "Transport: RTP/AVP;multicast\r\n";
-  auto reply = client.request("SETUP rtsp://h/movie RTSP/1.0\r\nCSeq: 4\r\n" + many + "\r\n");
+  std::vector<std::string> many{"CSeq: 4"};
+  many.insert(many.end(), 200, "Transport: RTP/AVP;multicast");
+  auto reply = client.request(request_text("SETUP rtsp://h/movie RTSP/1.0", many));
   EXPECT_EQ(reply.code, 461);
   EXPECT_EQ(reply.headers.get("cseq"), "4");
 
@@ -128,11 +137,12 @@
   // Past the line and header limits a request cannot be read, nor can the
   // lines left of it: after a few of those in a row the client gets 400
   // and the connection closes. Other connections are served as ever.
-  std::string too_many;
-  for (int i = 0; i < 300; ++i) too_many += "X-Filler: " + std::to_string(i) + "\r\n";
-  client.send("SETUP rtsp://h/movie RTSP/1.0\r\nCSeq: 8\r\n" + too_many + udp_setup_line + "\r\n");
-  client.send("SETUP rtsp://h/movie RTSP/1.0\r\nCSeq: 9\r\nX-Long: " + std::string(20000, 'b') + "\r\n" +
-              udp_setup_line + "\r\n");
+  std::vector<std::string> too_many{"CSeq: 8"};
+  for (int i = 0; i < 300; ++i) too_many.push_back("X-Filler: " + std::to_string(i));
+  too_many.push_back(udp_setup_line);
+  client.send(request_text("SETUP rtsp://h/movie RTSP/1.0", too_many));
+  client.send(request_text("SETUP rtsp://h/movie RTSP/1.0",
+                           {"CSeq: 9", "X-Long: " + std::string(20000, 'b'), udp_setup_line}));
   ASSERT_TRUE(client.read(reply));
   EXPECT_EQ(reply.code, 400);
   EXPECT_TRUE(client.closed_within(10000));
